Nitro afterimages should match what the car is showing when each one is left behind. Today a ghost displays every sprite on the trail's source list, even one whose renderer is disabled, whose object is inactive or whose colour is fully transparent, so parts the player cannot see on the car appear in the trail. Such parts should be missing from the new ghost, also when it reuses one that is still fading. While all the car's source sprites are hidden, no new afterimages should be left. Cars with every sprite showing should look as they do now.

SpawnFrom is meant to freeze the look of the car, but the loop tests only that the source and its clone both exist. After that it copies the sprite, the flips, the material and the transform, and it ends with an unconditional `clone->SetEnabled(true)`. Whether the source itself is being drawn is never asked. A renderer that is switched off on the car therefore comes out switched on in the ghost, in the trail's colour.

Take two sources, a body that is enabled and a flame whose renderer is disabled. Under the present lines both clones end up enabled, so the ghost shows a flame that the car does not have at that moment. Under the new lines the body's clone is enabled and receives its look as before, while the flame's clone gets `SetEnabled(false)` and the loop moves on to the next index.

I count a sprite as hidden in three cases: its component is disabled, its object is inactive in the hierarchy, or its own `Color` has an alpha of 0. `IsActiveAndEnabled` covers the first two, going by its name and declaration. The third needs its own test because the ghost takes its colour from the trail and not from the source, so a part that has been faded out completely would return at the trail's strength. I leave the material's tint out of the test, because the clone shares the source's material and is tinted in the same way. A partly transparent source still counts as shown, which is what happens today.

Simply skipping a hidden source is not enough, because a ghost can be taken over while it is still active. With the default settings this is probably common at full nitro: a base interval of 0.06 with a boost of 4 gives 0.015 s, so at 60 frames per second a ghost is left every frame. Over a lifetime of 0.45 s that makes about 27 ghosts for a pool of 24. A clone that was enabled by the previous use would stay enabled with its old sprite and be carried to the new place by the root. The clone's state therefore has to be set in both directions on every spawn.

That also settles the shape of the loop. It runs over all the clones instead of the shorter of the two lists, and it treats a destroyed source, or an index past the end of the source list, the same as a hidden one. In the present code `if (!source || !clone) continue;` leaves such a clone in whatever state it had, which is the same stale picture reached by another route. Setting the enabled state once, near the top of the loop body, replaces the call at the end. All of this happens within one call, so enabling the clone before it is placed should not be visible.

The other half is the whole car being hidden. If only SpawnFrom changed, the trail would still launch ghosts with no visible part, and each of them would occupy a place in the pool. Once the pool is full, every empty ghost would take over the oldest one, even if that is still fading on screen. Step therefore has to hold back when every source is hidden, and I put that decision there because Step already decides whether a ghost is due.

I place the check after the interval test and before the timer is reset. The source list is then walked only when a ghost is due, and the timer stays past the interval while the car is hidden. Suppose the interval is 0.015 and the car is hidden for ten steps of 0.016. Today each of those steps leaves a ghost. With the check, no ghost is left and the timer grows to about 0.16. On the first step with the car back, one ghost is left and the timer returns to 0, so the waiting time does not cause a burst.

An empty source list, or one whose sprites have all been destroyed, needs a deliberate answer. I do not treat it as a hidden car, so `AllHidden` returns false when it finds no live source. The spawn timing for such a trail stays as it is now, and only a list with at least one live sprite, all of them hidden, holds the ghosts back.

I considered checking the sources while ghosts age, so that a part hidden on the car would also vanish from the ghosts behind it. That would contradict the comment on SpawnFrom, which says that later changes to the car do not reach the ghost. Visibility is part of the frozen look, so it is read once, at the moment of the spawn. For the same reason, a part that becomes visible later appears only in later ghosts.

Tests should pin down a disabled source, a source on an inactive object and a source with alpha 0, each giving a disabled clone beside an enabled one for the body. Another should use a pool of one ghost, hide a part between two spawns within the lifetime, and check that the reused clone is off. A last one should hide every source, step past the interval several times without a new ghost, then show the car again and expect exactly one ghost on the next step.

@@ -3,7 +3,8 @@
  * fixed pool of ghosts once, each with one clone per source sprite, and nothing is created or
  * destroyed after that. Step first ages the active ghosts and retires the expired ones, then
  * decides from the car's state whether a new one is due. Spawn takes a free ghost, or the oldest,
- * and SpawnFrom copies the car's present look onto it. Clones and sources are paired by index
+ * and SpawnFrom copies the car's present look onto it, leaving out the sprites the car is not
+ * showing; while it shows none of them, no ghost is due. Clones and sources are paired by index
  * throughout, so the source list must keep its order once the pool is built.
  */
 #include "game/Cars/NitroGhostTrail.h"
@@ -20,7 +21,34 @@
 
 namespace DragRacing {
 
+namespace {
+
+// Whether the car is showing this sprite. The alpha counts because a ghost has the trail's colour
+// and not the source's: a part faded out on the car would come back in full. The material's tint
+// needs no check, since the clone shares the material.
+bool IsShown(const Engine::SpriteRenderer& source)
+{
+    return source.IsActiveAndEnabled() && source.Color.a > 0;
+}
+
+// Whether there are sprites to copy and the car is showing none of them. A list without a single
+// live sprite is not a hidden car and gives false.
+bool AllHidden(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& sources)
+{
+    bool anyLive = false;
+    for (const auto& source : sources) {
+        const auto* s = source.Get();
+        if (!s) continue;
+        if (IsShown(*s)) return false;
+        anyLive = true;
+    }
+    return anyLive;
+}
+
+} // namespace
+
 // Freezes the look of the sources at this moment; later changes to the car do not reach the ghost.
+// That includes which of them are on show: a part hidden now is missing for the ghost's whole life.
 // The root is placed first because the clones are its children and would be carried along if it
 // moved after them.
 void NitroGhostTrail::Ghost::SpawnFrom(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& sources, const Engine::Transform& at,
@@ -34,11 +62,15 @@
     transform.SetLocalScale(baseScale);
     BirthTime = now;
     Active = true;
-    const std::size_t count = std::min(sources.size(), clones.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* source = sources[i].Get();
+    for (std::size_t i = 0; i < clones.size(); ++i) {
         auto* clone = clones[i].Get();
-        if (!source || !clone) continue;
+        if (!clone) continue;
+        const auto* source = i < sources.size() ? sources[i].Get() : nullptr;
+        const bool shown = source && IsShown(*source);
+        // Set both ways: a ghost taken over while still fading has its clones switched on, and
+        // skipping a hidden part would leave its old picture in the new ghost.
+        clone->SetEnabled(shown);
+        if (!shown) continue;
         clone->Sprite = source->Sprite;
         clone->FlipX = source->FlipX;
         clone->FlipY = source->FlipY;
@@ -48,7 +80,6 @@
         // Takes the source's scale with all its parents included, since the clone does not hang
         // under the car and inherits none of it.
         clone->Transform().SetLocalScale(source->Transform().LossyScale());
-        clone->SetEnabled(true);
     }
 }
 
@@ -128,7 +159,8 @@
             // One offset for all clones keeps their order among themselves the same as in the car.
             clone->SortingOrder = source->SortingOrder - sortingOrderOffset;
             clone->MaskInteraction = source->MaskInteraction;
-            // Stays hidden until SpawnFrom has given it a sprite and a place.
+            // Stays hidden until SpawnFrom finds its source on show and gives it a sprite and a
+            // place.
             clone->SetEnabled(false);
             pool[g].clones.push_back(Engine::Ref<Engine::SpriteRenderer>(clone));
         }
@@ -175,6 +207,10 @@
     const float interval = baseSpawnInterval / std::max(1 + k * (spawnRateBoost - 1), 1.0f);
     spawnTimer += dt;
     if (spawnTimer < interval) return;
+    // With the whole car hidden a ghost would be empty, yet take a place in the pool from one that
+    // is still fading. The timer stays past the interval, so the first ghost comes as soon as the
+    // car shows again.
+    if (AllHidden(sourceSprites)) return;
     // Starts again from 0 instead of carrying the excess over, so a long frame leaves one ghost
     // and no burst after it.
     spawnTimer = 0;
